Through the headless host a test cannot play a page reload: every frame channel belongs to page 0, which never ends, so what a stream does when its page goes away stays untested. Accept {"id":N,"window":W,"control":"end_page"}, which ends the window's page and closes its channels, and "page_status", which only looks. Both answer with the current page number and the open channel count. Once end_page is answered, no frame of the ended page may appear. A call may name an earlier page with "page":P. A window that is not a string should be refused instead of throwing.

The host opens each frame channel with channels.open(window, 0, ...). The literal 0 is the page number, and the comment above handle_line says why: every channel belongs to the one page of the call's window, which lasts as long as the process. No line that a test can send changes that.

PageChannels already models what is missing. page_ended closes every channel of a window's page and moves the window to the next number, and a stream that sends on a closed channel learns that its page is gone. In the headless host that path is never taken, so a stream that keeps running after a reload would go unnoticed here. The need is a way to drive the registry from the input, not a new mechanism.

I want this to be a line of its own rather than a command. Commands go through fw::route, the permission table and a worker thread, and they belong to the application. Ending a page is something the host does to the application, as a window would. So a line with "control" and no "command" is handled directly in the reading thread, and a line that has a command remains a call, whatever else it carries.

Handling it in the reading thread also gives a simple order. The control is finished and answered before the next line is read, so any call from the same window that follows an end_page line and names no page comes from the new page. With a worker in between, a test would have to wait for the answer before it could rely on that.

Two controls are enough. end_page ends the page, and page_status only reports. Both answer the same object, with the page now shown and the number of open channels. A test needs the second one because a channel is opened when the command asks for it, which is probably later than the moment the line is read. Polling page_status until the count is 1 shows that the stream is really connected before the page ends.

The page number has to be taken when the line is read. If the opener asked for current_page itself, a subscription followed at once by end_page could open its channel on a worker after the page had ended, and that channel would wrongly belong to the new page. With the number captured beside the window label, open receives the old number, and PageChannels promises that a channel for an ended page is closed from the start.

There is a second race, on the output side. Channel::send_text checks the closed flag and then calls the sink, so a thread can pass the check, lose the processor while the page ends, and write its frame after the control's answer. A test asserting silence after that answer would fail now and then for no fault of the stream. Closing the channels alone does not rule this out.

So the sink compares its page with the current one while it holds out_lock. page_ended runs before the control's answer takes the same lock. A frame written after that answer must therefore have been compared after the page ended, and it is dropped. This needs a line writer that expects the lock to be held already, since out_lock is a plain std::mutex and cannot be taken twice. The lock order is always out_lock first and the registry's mutex second, because the control releases the registry before it writes anything.

Take {"id":2,"window":"main","control":"end_page"} as the first control of a run. Under the present lines it has no command, so it is refused with "a call needs a command name". Under the new ones the answer carries ok true and a result with page 1 and channels 0, because the window starts at page 0 and the ended page's channels are closed.

A late call from a page that is already gone is worth playing as well, since a real page can send one just before it reloads. For that, a call may carry "page". After the control above, a subscription with "page":0 runs as usual, but its channel is closed from its first send. Without the member the call comes from page 1. Before any control the current page is 0, which is the number the literal gives now, so existing calls open the same channels as before.

The page member needs limits. A value that is not an unsigned integer is refused, and so is a number above the current one: with page 1 shown, "page":5 gets "page 5 has not been shown in this window yet". Accepting it would give the registry a page that no window has reached, and the test would then be checking something that cannot happen in the desktop client. Today a top-level "page" is simply ignored, so this is a new meaning for that name.

The window label is now read for calls and controls alike, which brings up a weakness in the present line. call.value("window", std::string("main")) throws a type error when the member exists but is a number, and handle_line does not catch it there. With "window":5 I want the ordinary refusal, "window must be a string". Calls keep accepting any string label and leave the judgement to the router. Controls accept only main and menubar, because a misspelt label would otherwise report a harmless page 0 and hide the mistake in the test.

Answers are deliberately left alone. A call whose page has ended is still answered with its id, although a real page would no longer be there to read it. The test is there, and the answer of a subscription is probably the clearest sign that its stream noticed the closed channel and stopped. Suppressing it would remove the very thing that a test wants to observe.

A test should pin down a few things: page_status giving page 0 at the start, a count of 1 once a stream is open, and page 1 with 0 channels after end_page. No frame with the old call's id may follow that last answer. Ending the menubar page should leave main's number and channels as they are. It is also worth checking the refusals for an unknown control, an unknown window, a page not yet reached and a numeric window label, each followed by an ordinary call to show that the host is still reading.

@@ -1,16 +1,26 @@
-// Headless host: the desktop client minus its windows, speaking JSON lines. In, one call a line:
+// Headless host: the desktop client minus its windows, speaking JSON lines. In, one call or page control a
+// line. A call:
 //   {"id":N,"window":"main"|"menubar","command":NAME,"args":{...}}
 //   {"id":N,"window":...,"command":NAME,"raw":"<base64>","headers":{...}}
+// It comes from the page its window shows when the line is read, or from the earlier page P given as "page":P.
+// A page control, answered before the next line is read:
+//   {"id":N,"window":...,"control":"page_status"}  reports the window's page
+//   {"id":N,"window":...,"control":"end_page"}     ends that page, as a reload does, then reports the next one
+// The result of both is {"page":P,"channels":C}: the number of the page now shown (0 at first) and its open
+// frame channels. No frame of an ended page follows the answer of its end_page; its calls are still answered.
 // Out, one message a line: {"id":N,"ok":true,"result":...}, {"id":N,"ok":true,"bytes":"<base64>"},
 //   {"id":N,"ok":false,"error":...}, {"frame":...,"id":N}, {"event":NAME,"payload":...}.
 // Options (test seams only): --data-dir DIR, --ca-file FILE, --resolve HOST:PORT:ADDR (repeatable),
 //   --play-browser (links are followed by a test browser instead of opened).
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -35,11 +45,16 @@
 
 std::mutex out_lock;
 
-void write_text_line(const std::string& text) {
-  std::lock_guard lock(out_lock);
+// Writes one line; the caller holds out_lock.
+void write_text_line_locked(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+void write_text_line(const std::string& text) {
+  std::lock_guard lock(out_lock);
+  write_text_line_locked(text);
 }
 
 void write_line(const json& message) { write_text_line(message.dump(-1, ' ', false, json::error_handler_t::replace)); }
@@ -74,6 +89,64 @@
   write_line({{"id", id}, {"ok", false}, {"error", std::move(message)}});
 }
 
+// Writes one frame of the call `id`, unless its page has ended. The page is compared under out_lock: a sender
+// may pass its channel's own check just before the page ends, and its frame must not follow the answer of the
+// control that ended the page.
+void write_frame(fw::PageChannels& channels, std::string_view window, std::uint64_t page, const json& id,
+                 const std::string& frame_text) {
+  std::lock_guard lock(out_lock);
+  if (channels.current_page(window) != page) return;
+  write_text_line_locked("{\"frame\":" + frame_text + ",\"id\":" + id.dump() + "}");
+}
+
+// The label of the line's window, "main" when it names none. None, with the line refused, when it is not text.
+std::optional<std::string> read_window(const json& line, const json& id) {
+  if (!line.contains("window")) return std::string("main");
+  if (!line["window"].is_string()) {
+    refuse(id, "window must be a string");
+    return std::nullopt;
+  }
+  return line["window"].get<std::string>();
+}
+
+// The page the call comes from: the one `window` shows now, or the one the call names. None, with the call
+// refused, when it names no page that the window has shown.
+std::optional<std::uint64_t> read_page(fw::PageChannels& channels, const json& call, const std::string& window,
+                                       const json& id) {
+  const std::uint64_t current = channels.current_page(window);
+  if (!call.contains("page")) return current;
+  const json& named = call["page"];
+  if (!named.is_number_unsigned()) {
+    refuse(id, "page must be a page number");
+    return std::nullopt;
+  }
+  const auto page = named.get<std::uint64_t>();
+  if (page > current) {
+    refuse(id, "page " + std::to_string(page) + " has not been shown in this window yet");
+    return std::nullopt;
+  }
+  return page;
+}
+
+// Runs one page control. Only the reading thread ends pages, so the report is of the page just begun.
+void handle_control(fw::PageChannels& channels, const json& line, const json& id) {
+  if (!line["control"].is_string()) return refuse(id, "a control needs a name");
+  const std::string name = line["control"].get<std::string>();
+  const auto window = read_window(line, id);
+  if (!window) return;
+  // A mistyped label would otherwise report an untouched page 0.
+  if (*window != "main" && *window != "menubar") return refuse(id, "unknown window " + *window);
+  if (name == "end_page") {
+    channels.page_ended(*window);
+  } else if (name != "page_status") {
+    return refuse(id, "unknown control " + name);
+  }
+  json status = json::object();
+  status["page"] = channels.current_page(*window);
+  status["channels"] = channels.open_count(*window);
+  write_line({{"id", id}, {"ok", true}, {"result", std::move(status)}});
+}
+
 // The host of a process without windows: events and frames become lines, the data folder is the option's
 // or the user's, and there is nothing to show or save. Links are opened only by the test browser, when asked.
 fw::Host headless_host(std::string data_dir, bool play_browser) {
@@ -92,7 +165,8 @@
   return host;
 }
 
-// Every channel belongs to the one page of the call's window, which lasts as long as the process.
+// Handles one line: a page control at once, a call through the router. Every channel belongs to the page its
+// call comes from, and closes when a control ends that page.
 void handle_line(fw::Router& router, fw::PageChannels& channels, const std::string& line) {
   auto parsed = corvanelle::json::parse(line);
   if (!parsed || !parsed->is_object()) {
@@ -102,10 +176,15 @@
   }
   const json& call = *parsed;
   const json id = call.value("id", json());
+  if (!call.contains("command") && call.contains("control")) return handle_control(channels, call, id);
   if (!call.contains("command") || !call["command"].is_string()) return refuse(id, "a call needs a command name");
   fw::IpcCall ipc;
   ipc.command = call["command"].get<std::string>();
-  ipc.window = call.value("window", std::string("main"));
+  const auto caller_window = read_window(call, id);
+  if (!caller_window) return;
+  const auto caller_page = read_page(channels, call, *caller_window, id);
+  if (!caller_page) return;
+  ipc.window = *caller_window;
   if (call.contains("raw")) {
     auto bytes = call["raw"].is_string() ? corvanelle::runtime::base64_decode(call["raw"].get<std::string>())
                                          : std::nullopt;
@@ -123,9 +202,12 @@
   } else {
     ipc.payload = call.value("args", json::object());
   }
-  auto open_channel = [&channels, window = ipc.window, id](const json&) -> std::optional<fw::Channel> {
-    return channels.open(window, 0, [id](const std::string& frame_text) {
-      write_text_line("{\"frame\":" + frame_text + ",\"id\":" + id.dump() + "}");
+  // The page is the one read with the line: when the command opens its channel, a later line may have ended
+  // that page already, and the channel is then closed from the start.
+  auto open_channel = [&channels, window = ipc.window, page = *caller_page,
+                       id](const json&) -> std::optional<fw::Channel> {
+    return channels.open(window, page, [&channels, window, page, id](const std::string& frame_text) {
+      write_frame(channels, window, page, id, frame_text);
     });
   };
   fw::route(router, std::move(ipc), std::make_shared<LineResolver>(id), std::move(open_channel));
